The bench programs print their results only as a table for people to read. A script that wants to compare two runs has to cut that table apart, but link and exchange names contain blanks and commas, a failed row has fewer columns, and the throughput column mixes two rates with text. Setting KESTRO_BENCH_FORMAT=csv in the environment should make the header and the rows come out as CSV, with the same number of fields in every record, failed ones included. Without the variable, the table must stay as it is today. An unknown value should be reported on stderr and give the table.

PrintHeader and PrintRow know one output, a table padded with widths such as %-22s and %-20s. That reads well in a terminal, but it is a poor source for a program. The column titles include "median ms" and "p90 ms", which contain blanks themselves, so even the header cannot be split on whitespace. Anyone who wants to keep bench results and compare them later has to parse text that is laid out for the eye.

The names make it worse. ApplyBench labels its row with "serial 57600, delay " followed by the delay, and with "apply, every group" as the exchange. With a delay of 10 the link name is 22 characters long, which fills its column exactly, and any longer name pushes the following columns to the right. Cutting at fixed positions is therefore as fragile as splitting on blanks, and simply replacing the padding with commas would fail on those same two names.

The rows also differ in shape. When timing.ok is unset, PrintRow prints the link, the exchange and the word failed, and returns, so such a row has no numeric columns at all. A successful row shows a dash for the ratio when the floor is 0. Its throughput is either empty, a single rate, or a rate with the floor's rate in brackets. A reader would need a separate rule for each of these cases.

I want CSV as a second output of the same two functions. The bench programs already hand everything over in a Row, so the choice can be made where the row is printed, and no caller has to change. An extra parameter on PrintRow would need the header and every bench program to change with it. An environment variable reaches all of them at once, and the simulator's support class already takes KESTRO_SIM from the environment in the same way.

The variable is KESTRO_BENCH_FORMAT. The value csv selects CSV, while table, an empty value and an unset variable all give the present table. Any other value, for example CSV in capitals, gives one line on stderr that names the two accepted values, and then the table. Silently falling back would leave somebody wondering why a script cannot read the output, and stopping a bench that may run for minutes over a misspelt output format seems too harsh.

I read the variable once, through a function-local static. The header and the rows of one process then always agree, and the complaint about an unknown value appears once instead of once per row. The consequence is that changing the variable inside a running process after the first print has no effect. That is fine for a bench program, but a test has to set the variable before the process prints anything, most simply by starting a process per format.

The record has twelve fields: link, exchange, status, runs, median_ms, p90_ms, floor_ms, floor, ratio, reply_bytes, kb_per_s and floor_kb_per_s. The status field is ok or failed, so a reader need not infer failure from missing numbers. The runs and reply_bytes fields come straight from the Row. The table does not show them as columns, but a script that compares two results needs to know how many runs stand behind a median. The two rates get a field each instead of one piece of text.

Ratio and rates are worked out inside PrintRow today, interleaved with the snprintf calls that format them. If the CSV code repeated those divisions, the two outputs could drift apart. I therefore move the arithmetic into one helper that returns optional values: the ratio is set only when the floor is above 0, the rate only when replyBytes is above 0, and the floor's rate only when both hold. The table turns an unset ratio into its dash, and CSV turns any unset figure into an empty field.

Take a row with link "serial 57600, delay 10", exchange "configuration read", 30 runs, a median of 100 ms, a 90th percentile of 110 ms, a floor of 80 ms of kind wire, and 512 reply bytes. Today the ratio column reads 1.250 and the throughput reads 5.1 KB/s (floor 6.4). The table keeps printing exactly that. In CSV the link is enclosed in double quotes because of its comma, and the rest of the record is configuration read,ok,30,100.000,110.000,80.000,wire,1.250,512,5.120,6.400.

Now take a socket row without a fixed schedule, whose floor is 0 with kind none, with link tcp, the same exchange, 15 runs, a median of 0.25 ms, a 90th percentile of 0.3 ms and no reply bytes. The table shows a dash and an empty throughput. The CSV record is tcp,configuration read,ok,15,0.250,0.300,0.000,none,,0,, which is still twelve fields. The comment in SocketFloor mentions only the dash, so it has to say what CSV does as well.

A failed row fills only link, exchange, failed and runs, and leaves the other eight fields empty. The floor might seem worth printing there too, but the table never reads row.floor for a failed row, and Floor gives its kind pointer no default. A caller that left the floor out of a failed row would be harmless today, and it should stay harmless with CSV. Times of 0 would be worse than empty fields, because a script could average them in as real measurements.

For quoting I follow the usual CSV rule: a name that contains a comma, a double quote or a line break is enclosed in double quotes, and a double quote inside it is doubled. Other names go out unchanged. Times, the ratio and the rates carry three decimals, as the times in the table do. Each record is flushed as soon as it is printed, since CSV output will mostly go to a file or a pipe, and a long bench should leave its finished rows there even if it is interrupted later.

Tests should pin down the two example rows in both formats, a failed row with its eleven commas, a name containing a double quote, and an unknown value that gives the stderr line and the table. What still has to be checked is whether any bench program prints its own text to stdout between rows, or calls PrintHeader more than once. Either would probably show up in the middle of a CSV file, and it would have to be settled in that program, not here.

@@ -1,5 +1,6 @@
 /*
- * Opens a link to a simulated sign, times exchanges over it and prints the result as a table row.
+ * Opens a link to a simulated sign, times exchanges over it and prints the result as a table row,
+ * or as a CSV record when the environment has KESTRO_BENCH_FORMAT=csv.
  * Both openers only fill in a LinkDescription; Opened does the opening for them. Failures travel
  * as values: an empty BenchLink, false from Ask, then a Timing with ok unset, which PrintRow shows
  * as failed. The floors are worked out from constants and sizes, apart from the timing, and the
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "link/CMyRs232.h"
@@ -33,6 +36,74 @@
   open.socket = std::move(opened->socket);
   open.link = std::move(opened->link);
   return open;
+}
+
+enum class RowFormat { Table, Csv };
+
+// KESTRO_BENCH_FORMAT: "csv", or "table", which is also what unset and empty mean. It is read
+// once, so the header and the rows of one program agree.
+RowFormat ChosenFormat() {
+  static const RowFormat format = [] {
+    const char* chosen = std::getenv("KESTRO_BENCH_FORMAT");
+    const std::string name = chosen ? chosen : "";
+    if (name == "csv") return RowFormat::Csv;
+    if (!name.empty() && name != "table")
+      std::fprintf(stderr, "bench: KESTRO_BENCH_FORMAT is csv or table, not '%s'\n", name.c_str());
+    return RowFormat::Table;
+  }();
+  return format;
+}
+
+// What both formats work out from a row that succeeded; a figure that does not apply is unset.
+struct Figures {
+  std::optional<double> ratio;     // median to floor
+  std::optional<double> kbs;       // bytes per ms = KB/s
+  std::optional<double> floorKbs;  // the rate at the floor
+};
+
+Figures FiguresOf(const Row& row) {
+  Figures figures;
+  const bool hasFloor = row.floor.ms > 0;
+  if (hasFloor) figures.ratio = row.timing.medianMs / row.floor.ms;
+  if (row.replyBytes > 0) {
+    figures.kbs = row.replyBytes / row.timing.medianMs;
+    if (hasFloor) figures.floorKbs = row.replyBytes / row.floor.ms;
+  }
+  return figures;
+}
+
+// Quotes a name only when it needs it; a quote inside is doubled.
+std::string CsvText(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+std::string CsvNumber(const std::optional<double>& value) {
+  if (!value) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", *value);
+  return text;
+}
+
+// Twelve fields, as PrintHeader names them. A failed row leaves the last eight empty and does not
+// read the floor, which its caller may not have filled in.
+void PrintCsvRow(const Row& row) {
+  std::printf("%s,%s,%s,%d,", CsvText(row.link).c_str(), CsvText(row.exchange).c_str(),
+              row.timing.ok ? "ok" : "failed", row.timing.runs);
+  if (row.timing.ok) {
+    const Figures figures = FiguresOf(row);
+    std::printf("%.3f,%.3f,%.3f,%s,%s,%zu,%s,%s\n", row.timing.medianMs, row.timing.p90Ms,
+                row.floor.ms, row.floor.kind, CsvNumber(figures.ratio).c_str(), row.replyBytes,
+                CsvNumber(figures.kbs).c_str(), CsvNumber(figures.floorKbs).c_str());
+  } else {
+    std::printf(",,,,,,,\n");
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -89,7 +160,7 @@
 }
 
 Floor SocketFloor(bool fixedSchedule, int exchanges) {
-  // With a floor of 0, PrintRow shows a dash for the ratio.
+  // With a floor of 0, PrintRow shows a dash for the ratio, or an empty field in CSV.
   if (!fixedSchedule) return {0, "none"};
   return {static_cast<double>(kDefaultReplyDelayMs) * exchanges, "schedule"};
 }
@@ -113,27 +184,33 @@
 }
 
 void PrintHeader() {
+  if (ChosenFormat() == RowFormat::Csv) {
+    std::printf("link,exchange,status,runs,median_ms,p90_ms,floor_ms,floor,ratio,reply_bytes,"
+                "kb_per_s,floor_kb_per_s\n");
+    return;
+  }
   std::printf("%-22s %-20s %10s %10s %10s %-9s %7s %s\n", "link", "exchange", "median ms", "p90 ms",
               "floor ms", "floor", "ratio", "throughput");
 }
 
 void PrintRow(const Row& row) {
+  if (ChosenFormat() == RowFormat::Csv) {
+    PrintCsvRow(row);
+    return;
+  }
   if (!row.timing.ok) {
     std::printf("%-22s %-20s failed\n", row.link.c_str(), row.exchange.c_str());
     return;
   }
+  const Figures figures = FiguresOf(row);
   char ratio[16] = "-";
-  if (row.floor.ms > 0)
-    std::snprintf(ratio, sizeof ratio, "%.3f", row.timing.medianMs / row.floor.ms);
+  if (figures.ratio) std::snprintf(ratio, sizeof ratio, "%.3f", *figures.ratio);
   char throughput[64] = "";
-  if (row.replyBytes > 0) {
-    const double kbs = row.replyBytes / row.timing.medianMs;  // bytes per ms = KB/s
-    if (row.floor.ms > 0)
-      std::snprintf(throughput, sizeof throughput, "%.1f KB/s (floor %.1f)", kbs,
-                    row.replyBytes / row.floor.ms);
-    else
-      std::snprintf(throughput, sizeof throughput, "%.1f KB/s", kbs);
-  }
+  if (figures.floorKbs)
+    std::snprintf(throughput, sizeof throughput, "%.1f KB/s (floor %.1f)", *figures.kbs,
+                  *figures.floorKbs);
+  else if (figures.kbs)
+    std::snprintf(throughput, sizeof throughput, "%.1f KB/s", *figures.kbs);
   std::printf("%-22s %-20s %10.3f %10.3f %10.3f %-9s %7s %s\n", row.link.c_str(),
               row.exchange.c_str(), row.timing.medianMs, row.timing.p90Ms, row.floor.ms,
               row.floor.kind, ratio, throughput);
